The ID and page fields can only be stepped with the "<<" and ">>" buttons beside them, so someone typing in a field has to reach for the mouse or tab away to move on. Pressing Up in either field should do the same as its previous button, and Down the same as its next button. A disabled button must stay without effect. While immediate display is on, holding a key down should give a single step, because every step loads a page. Arrow keys with Shift, Ctrl or Alt keep their present handling. The step buttons' tool tips should mention the keys.

The ID and page fields each sit between two step buttons, and those buttons are the only way this panel offers to step. A key press inside id_ or page_ gets no special treatment. The panel's eventFilter looks at the label beside the check box and at the look-up row, and neither field is among the objects it watches. A user who has just typed a number therefore has to leave the field to reach the neighbouring record or page. The buttons carry only an accessible name, so hovering over "<<" explains nothing either.

Up and Down suit this because both fields are single-line, where vertical arrows have no text line to move to. Left and Right are needed for the cursor, so I leave them alone. The direction is open to argument, since a spin box would use Up to increase the number. I read the panel as a means of moving through records, and in a list Up leads to the previous entry and Down to the next. That also matches the order of the two buttons, previous before next.

I route the key through the button's click() and do not emit the panel's signals from the filter. The file comment already says that the constructor turns button clicks into the panel's signals, so a key step takes the same path as a mouse step and any listener receives the same thing. QPushButton::click() also does nothing on a disabled button, so I need no separate check if some part of the program disables a step button at the end of a range.

One alternative is a QShortcut per key and field. That would mean four extra objects with a widget context each, and a shortcut is less convenient for telling a fresh press from an auto-repeat. Subclassing QLineEdit is heavier still, because numberField creates plain line edits and the header hands them out as QLineEdit pointers. The panel already has an eventFilter for its own children, so one more branch there is the smallest fit, with installEventFilter called on both fields once their buttons exist.

Auto-repeat needs a decision. With immediate display on, each step loads a page, so a held key could queue loads much faster than anyone wants. With it off, running through numbers by holding the key is useful and cheap by comparison. So a repeated press clicks the button only while isImmediateDisplay() is false. The first press always clicks, and repeated presses that do not step are still consumed, so that they do not wander off to another handler.

Take Up pressed in the ID field without modifiers. Today nothing in the panel reacts to it and no step is requested. With the new branch, watched equals id_, stepButtonForKey returns prevId_, the button is clicked once and the filter returns true. Now take Down held in the page field long enough for one press and four auto-repeats. Today that gives no step at all. Afterwards it gives one click on nextPage_ with immediate display checked, and five clicks with it unchecked.

Modifiers have to be compared with care. Arrow events from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a plain comparison with Qt::NoModifier would miss them. I accept exactly those two states. Shift, Ctrl, Alt or any other combination yields a null button, and the event continues on its present way. Digits, Tab and Backspace yield null as well, so typing in the fields is unaffected.

There is one visible side effect: a plain Up or Down press in these two fields no longer reaches the line edit or its parents, even when the matching button is disabled. I think that is right, because a key that steps at one moment and does something unrelated at the next would be confusing. If the main window defines a shortcut on a bare arrow key, that shortcut probably still takes the key first, which remains to be checked. The APID field has no step buttons and gets no filter.

The keys would be hard to discover without a hint, so the four buttons get a tool tip such as "vorige ID (Pfeil nach oben im Feld)". The accessible names keep their exact texts. A small helper, describeStepButton, sets both properties, so the name in the tool tip cannot drift from the accessible one. It still has to run after stepRow returns, because the button pointers are null before that, and I extend the comment there accordingly. The file comment counts two watched children, which becomes four.

A test should send Up and Down to both fields and check with QSignalSpy that idStepRequested and pageStepRequested arrive once each with the right bool. It should also cover a disabled button, Shift with an arrow, and an auto-repeated key event with the check box on and off. The main window's commands call isImmediateDisplay() and isTextField() on the panel. Neither function needs to change for this, and the header stays as it is, because eventFilter is already declared there.

@@ -2,9 +2,10 @@
  * Builds the navigation panel: the APID field, the ID and page fields each between two step
  * buttons, two look-up buttons, "Anzeigen" and the immediate-display check box with a wrapping
  * label. The constructor turns button clicks into the panel's signals; the panel carries out no
- * step or look-up itself. Through eventFilter it watches two of its own children: a left-button
- * release on the label toggles the check box, and each resize of the look-up row places the two
- * small buttons about its centre. Toggling the check box recolours the ID and page fields.
+ * step or look-up itself. Through eventFilter it watches four of its own children: a left-button
+ * release on the label toggles the check box, each resize of the look-up row places the two
+ * small buttons about its centre, and Up or Down in the ID or page field clicks the step button
+ * before or after that field. Toggling the check box recolours the ID and page fields.
  */
 #include "app/ui/navigation_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -89,6 +91,26 @@
   field.setFont(font);
 }
 
+// Names a step button for screen readers; its tool tip adds the key that does the same in the
+// field beside it.
+void describeStepButton(QPushButton& button, const QString& name, const QString& key) {
+  button.setAccessibleName(name);
+  button.setToolTip(QStringLiteral("%1 (%2 im Feld)").arg(name, key));
+}
+
+// The button that a key press in the field between `previous` and `next` stands for: Up is the
+// previous one, Down the next one, as in a list. Null for every other key.
+QPushButton* stepButtonForKey(const QKeyEvent& key, QPushButton* previous, QPushButton* next) {
+  // Arrows on the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return nullptr;
+  }
+  if (key.key() == Qt::Key_Up) {
+    return previous;
+  }
+  return key.key() == Qt::Key_Down ? next : nullptr;
+}
+
 }  // namespace
 
 NavigationPanel::NavigationPanel(double scaleX, QWidget* parent) : QFrame(parent) {
@@ -111,14 +133,19 @@
 
   id_ = numberField(scaled(81, scaleX), 9, QStringLiteral("ID"), this);
   // stepRow assigns prevId_ and nextId_ through its reference parameters; they are null until it
-  // returns, which is why their accessible names are set only afterwards.
+  // returns, which is why their accessible names and tool tips are set only afterwards.
+  const QString upKey = QStringLiteral("Pfeil nach oben");
+  const QString downKey = QStringLiteral("Pfeil nach unten");
   layout->addWidget(stepRow(prevId_, id_, nextId_), 0, Qt::AlignHCenter);
-  prevId_->setAccessibleName(QStringLiteral("vorige ID"));
-  nextId_->setAccessibleName(QStringLiteral("n\u00e4chste ID"));
+  describeStepButton(*prevId_, QStringLiteral("vorige ID"), upKey);
+  describeStepButton(*nextId_, QStringLiteral("n\u00e4chste ID"), downKey);
   page_ = numberField(scaled(45, scaleX), 5, QStringLiteral("Seite"), this);
   layout->addWidget(stepRow(prevPage_, page_, nextPage_), 0, Qt::AlignHCenter);
-  prevPage_->setAccessibleName(QStringLiteral("vorige Seite"));
-  nextPage_->setAccessibleName(QStringLiteral("n\u00e4chste Seite"));
+  describeStepButton(*prevPage_, QStringLiteral("vorige Seite"), upKey);
+  describeStepButton(*nextPage_, QStringLiteral("n\u00e4chste Seite"), downKey);
+  // Up and Down in these two fields step like the buttons beside them (see eventFilter).
+  id_->installEventFilter(this);
+  page_->installEventFilter(this);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -232,6 +259,19 @@
     immediate_->toggle();
     return true;
   }
+  if ((watched == id_ || watched == page_) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = watched == id_ ? stepButtonForKey(*key, prevId_, nextId_)
+                                         : stepButtonForKey(*key, prevPage_, nextPage_);
+    if (button != nullptr) {
+      // With immediate display every step loads a page, so a held key then steps only once.
+      // click() does nothing on a disabled button; the key is consumed all the same.
+      if (!key->isAutoRepeat() || !isImmediateDisplay()) {
+        button->click();
+      }
+      return true;
+    }
+  }
   if (watched == lookupRow_ && event->type() == QEvent::Resize) {
     // For a row 180 wide the centre is 90: the left button spans 67 to 85 and the right one 95 to
     // 113, 5 pixels either side of the centre.
